The transform node tests can only save a straight track with two keys. Nothing therefore plays a node over a key in the middle of a track, along a stretch where it rests, or back the way it came. A node that picked the wrong pair of keys would pass. Please let the fixture save tracks with more keys that can rest and turn, and add cases that play one: through a pause, after a move while paused, over a loop, and after resuming from world XML and from a saved state. The existing two-key tests should keep their tracks unchanged.

The fixture's writeTrack takes a start time t0 and an end time t1. It makes a Spline with exactly two frames and places the second at x = t1 - t0. Such a track has one segment, and x on it rises steadily by one unit per second. That suits tests of speed and of stopping at the end, but it cannot describe a track with a key in the middle.

This matters because a node on a longer track has to find the right pair of keys for its time before it can blend them. With two keys there is only one pair to choose, so a wrong choice cannot show. Spline documents that its time queries find the two keys around a time by a binary search, and the node relies on that for every move it makes. The place to catch a mistake at this level is a track with several segments of different lengths and slopes.

I want writeTrack to accept a list of keys, each with a time and an x position. The two-time form stays and passes its two keys to the new one. With t0 at 1 and t1 at 3, the present code puts the keys at x = 0 and x = 2, and the delegated call passes exactly those pairs. One difference is that the first key's position is now set to zero explicitly instead of being left at the frame's default. The comment above the two-time form already promises a start at 0, so this only spells the promise out.

The other route is to build a Spline by hand inside each new test. That would repeat the path building and the checked save, both of which writeTrack already does. Adding frames through getSpline() would be shorter, but those frames exist only in memory. The resume cases need the longer track to be in the file, because loading from world XML reads the track by its path.

The track I have in mind has keys at times 0, 1, 3 and 4, with x at 0, 4, 4 and 0. The node goes out in one second, rests for two and comes home in one. At time 0.5 the blend gives 2, at time 2 it gives 4, and at time 3.75 it gives 1. The closest track the present helper can save, from 0 to 4, would put the node at 0.5, 2 and 3.75 for those times. It cannot express the rest or the return. All the chosen times and positions are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable here.

The pause check belongs on the outward slope. If the node is paused at time 0.5 and a whole second passes, its time must still be 0.5 and its x still 2. A node that ignored the pause would reach time 1.5 and x = 4, so both checks would fail. Pausing during the rest would be weaker, since x is 4 throughout that stretch and only the time could reveal a drift. After play, a step of 1.5 takes the node to time 2, across the key at 1 and onto the rest.

WorldTransform declares that setFrame moves the node to the time in any state. The test can use that by pausing again and setting time 3.75, where x must be 1 on the way home and the node must still be paused. With the loop switched on and play called, a step of 0.75 then reaches 4.5, which passes the last key by 0.5. The time should become 0.5 and x should be 2, on the outward segment again. Because this track starts at time 0, the wrapped time is also the time that gets sampled.

For resuming, I save a playing node at time 2.5, while it rests at x = 4. A second later the time is 3.5, past the key at 3, and x should be 2. The same step runs on a node loaded from the XML and on one restored from the binary state. Checking the position after a step says more than checking the restored time alone, because it shows that the whole track came back and that the node carries on along it. If the resumed node failed to advance, x would stay at 4.

Two details go with this. The list needs <vector>, and the fixture's comment calls the saved file a two-key track, which stops being true. The key list also has to be in non-decreasing time order, since the spline queries expect that, so the helper's comment should say so.

I leave out a step that jumps from the middle of the track past the end without a loop. Whether the node then rests where the previous step put it or moves to the last key still has to be checked, and I don't want to pin down a guess. Negative speeds stay out for the same reason. The new cases stay with results that follow from the declared behaviour and from simple blends between neighbouring keys.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "world/WorldFixture.h"
 #include "common/LogCapture.h"
@@ -22,7 +23,7 @@
 
 // Drives a transform node along small spline tracks and checks its play state, time and x position
 // after every step. The fixture gives each test its own temporary folder, where writeTrack saves a
-// two-key track that the node then loads by path. Time passes only through step, which moves the
+// short track that the node then loads by path. Time passes only through step, which moves the
 // engine frame on before updating the node. Later tests send the node through world XML, saved
 // states, clones and damaged input, comparing frame counts to tell whether the track came from the
 // file or from memory.
@@ -50,11 +51,20 @@
 		}
 		// keys at t0 and t1 moving along x from 0 to t1 - t0
 		std::string writeTrack(const char *name,float t0,float t1) {
+			return writeTrack(name,{ { t0,0.0f },{ t1,t1 - t0 } });
+		}
+		struct TrackKey {
+			float time;
+			float x;
+		};
+		// one key per entry, in the order given; the times must not decrease
+		std::string writeTrack(const char *name,const std::vector<TrackKey> &keys) {
 			Spline spline;
-			spline.setNumFrames(2);
-			spline.setFrameTime(0,t0);
-			spline.setFrameTime(1,t1);
-			spline.setFramePosition(1,vec3(t1 - t0,0.0f,0.0f));
+			spline.setNumFrames((int)keys.size());
+			for(int i = 0; i < (int)keys.size(); i++) {
+				spline.setFrameTime(i,keys[i].time);
+				spline.setFramePosition(i,vec3(keys[i].x,0.0f,0.0f));
+			}
 			std::string path = dir + "/" + name;
 			// EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
 			// returns a value.
@@ -132,6 +142,35 @@
 	step(still,1.0f);
 	EXPECT_EQ(still.getTransform()[12],before[12]);
 	EXPECT_EQ(still.getFrame(),1.0f);
+}
+
+TEST_F(WorldTransformTest,TurningTrack) {
+	// Out to x = 4 in one second, at rest there for two, and home in one more.
+	std::string path = writeTrack("turn.spline",{ { 0.0f,0.0f },{ 1.0f,4.0f },{ 3.0f,4.0f },{ 4.0f,0.0f } });
+	WorldTransform node(path.c_str());
+	ASSERT_EQ(node.getSpline()->getNumFrames(),4);
+	node.play();
+	step(node,0.5f);
+	EXPECT_FLOAT_EQ(node.getTransform()[12],2.0f);
+	// a pause holds time and place; a playing node would have reached 4
+	node.pause();
+	step(node,1.0f);
+	EXPECT_EQ(node.getFrame(),0.5f);
+	EXPECT_FLOAT_EQ(node.getTransform()[12],2.0f);
+	node.play();
+	step(node,1.5f);
+	EXPECT_FLOAT_EQ(node.getTransform()[12],4.0f) << "at rest between the middle keys";
+	// setFrame moves a paused node and leaves it paused
+	node.pause();
+	node.setFrame(3.75f);
+	EXPECT_EQ(node.isPaused(),1);
+	EXPECT_FLOAT_EQ(node.getTransform()[12],1.0f);
+	// past the end, the loop is on its way out again
+	node.setLoop(1);
+	node.play();
+	step(node,0.75f);
+	EXPECT_FLOAT_EQ(node.getFrame(),0.5f);
+	EXPECT_FLOAT_EQ(node.getTransform()[12],2.0f);
 }
 
 TEST_F(WorldTransformTest,WorldKeysStatesAndCopies) {
@@ -190,6 +229,27 @@
 	delete made;
 }
 
+TEST_F(WorldTransformTest,TurningTrackResumed) {
+	// Saved at rest at x = 4: one second more passes the key at 3 and ends halfway home.
+	std::string path = writeTrack("turn.spline",{ { 0.0f,0.0f },{ 1.0f,4.0f },{ 3.0f,4.0f },{ 4.0f,0.0f } });
+	WorldTransform node(path.c_str());
+	node.play();
+	node.setFrame(2.5f);
+	Xml xml("node");
+	ASSERT_EQ(node.saveWorld(&xml),1);
+	WorldTransform loaded;
+	ASSERT_EQ(loaded.loadWorld(&xml),1);
+	step(loaded,1.0f);
+	EXPECT_FLOAT_EQ(loaded.getTransform()[12],2.0f);
+	Buffer blob;
+	ASSERT_EQ(node.saveState(blob),1);
+	blob.seekSet(0);
+	WorldTransform restored;
+	ASSERT_EQ(restored.restoreState(blob),1);
+	step(restored,1.0f);
+	EXPECT_FLOAT_EQ(restored.getTransform()[12],2.0f);
+}
+
 TEST_F(WorldTransformTest,WrongMagicLeavesAnEmptyTrack) {
 	std::string path = dir + "/bad.spline";
 	FILE *file = fopen(path.c_str(),"wb");
